Deleting a folder recursively fails when the tree holds a symbolic link whose target cannot be reached, or an entry such as a FIFO or a socket that is neither a regular file nor a folder. The delete can even cause this itself: files go before subfolders, so a link in a subfolder to a file further up is already broken when its turn comes. The caller then gets an exception and a half-deleted tree. A recursive delete should remove such entries, without touching what a link points to. Folder listings should keep reporting unreachable links as failures.

A recursive `DeleteD` has to empty a folder before `rmdir` accepts it. Today it gets the names from `ReadF` and `ReadD`, with hidden entries and links included. Those two functions are listings made for callers who want to work with files and folders, and their rules do not fit a delete. A listing may leave out what it cannot use, or complain about it. A delete has to account for whatever occupies the folder, because one forgotten entry keeps `rmdir` from succeeding.

The first mismatch is the status check in `scanEntries`. It calls `stat`, which follows links, and treats any failure as an entry that could not be read. For a link whose target is gone, `stat` fails although the link itself is present and perfectly removable. The entry is recorded as failed and skipped, and the scan ends in a throw. `DeleteD` lets that exception pass, so nothing in that folder is deleted, and the folders above it stay as well.

The second mismatch is the kind of entry. The listings return regular files and subfolders and skip other kinds. A FIFO or a socket is therefore in neither vector, and so is a link to a device such as `/dev/null`, because its status is that of the target. `DeleteD` removes what it was told about, and then `rmdir` meets a folder that still has an entry in it. The exception names the folder, so the caller does not learn which entry was in the way.

The order of the walk makes the first problem worse than it looks. Take `/tmp/tree` with a file `a.txt` and a subfolder `sub`, where `sub/link` points to `../a.txt`. Every target exists when the call starts. The present code lists `a.txt` and deletes it, then descends into `sub`. There, `stat` on `/tmp/tree/sub/link` returns -1 with `ENOENT`, and the listing throws. The file is gone, while `link`, `sub` and `tree` remain. A healthy tree has been damaged halfway by its own deletion.

With the new code, the same tree first gives `a.txt` as an entry to remove and `sub` as a folder. In `sub`, `stat` fails again, but `entryStatus` then calls `lstat`, which succeeds and shows a link. The visitor gets the link's own status, which is not a directory, so `link` goes to `others` and `DeleteF` is called with `/tmp/tree/sub/link`. After that `sub` is empty and can be removed, followed by `tree`.

For the second case, take `/tmp/tree` holding just a FIFO called `pipe`. Today both vectors stay empty and `rmdir` is tried on a folder that still contains `pipe`, so it fails. With the new listing, `S_ISDIR` is false for `pipe`, which puts it among `others`, and it is removed before the folder. I make the rule "anything that is not a directory" rather than a list of kinds, so that sockets and device nodes need no cases of their own.

I could make `scanEntries` accept broken links for all of its users, but that would change the public listings. `Read` promises to report an entry whose status cannot be read, and it takes an error code and a vector of failed paths for that purpose. A caller who asks for files wants to know that a link leads nowhere. So the choice becomes a parameter, `BrokenLinks`, and the call in `scanFolder` as well as the one in `FolderProperties` passes `BrokenLinks::Report`. For them a failed `stat` remains a failed entry.

Another way would be to call `std::filesystem::remove_all` from `DeleteD`. It is short, but it would bypass `DeleteF` and the refusal of names that do not decode faithfully, and it would also remove links to existing folders. The present walk deliberately lets a link to a folder end in an exception, as its comment states. I keep that behaviour, because a caller may depend on it and it is a separate decision from the one at hand.

That has a consequence for how the new listing sorts its entries. `stat` succeeds for a link to an existing folder and reports a directory, so the link goes into `directories` and the recursive call refuses it as before. If the folder it points to has already been removed earlier in the same walk, `stat` fails and the link is removed as a broken one. In neither case does the walk enter the target.

The fallback in `entryStatus` is narrow on purpose. It applies when the scan asks for it, when `lstat` succeeds, and when the entry really is a link. I do not restrict it to `ENOENT`, because a loop of links gives `ELOOP` and a target behind a closed folder gives `EACCES`, and neither says anything about whether the link can be removed. If the entry is no link, or has vanished in the meantime, the failure is reported as it is now.

`errno` needs some care. The scan stores `errno` as the error code when a decoded name fails, and a second system call could overwrite the reason that `stat` gave. `entryStatus` therefore saves the value before it calls `lstat` and restores it before it returns false. With `BrokenLinks::Report`, `entryStatus` does not call `lstat` at all. A name that does not decode is still rejected before any status is read, with `EILSEQ`, also during a delete.

`DeleteD` now needs one listing per folder instead of two. The split into entries and subfolders comes from the same scan, so a name cannot change sides between two readings. The order stays as it is, with entries first, then subfolders, then the folder itself. The new listing takes the failure text that speaks of reading out the files, since the files listing is the first to fail today when the folder cannot be opened. I still have to compare that text with the one `ReadF` passes.

`DeleteF` is documented to remove a file, a link itself or an empty directory, which is what a broken link needs. For FIFOs and sockets it is probably enough too, since the system's removal calls do not distinguish them from files, but I want to confirm that it makes no check of its own that would refuse them. Two comments also need to change: the one that says visitors get the status with links followed, and the one that says a link without a target is always reported.

A test should build the tree with `sub/link` pointing to `../a.txt` and expect `DeleteD` to return true and the folder to be gone. Further cases are a link that is broken from the start, a link to itself, a FIFO, and a link to a file outside the tree, whose target must survive. A link to an existing folder must still throw and leave the target's contents alone. Finally, `Read` on a folder with a broken link must still throw and name that link among the failed paths.

@@ -67,14 +67,43 @@
     int mCount = 0;
 };
 
-// Receives each listed entry's name and status (links followed).
+// What a scan does with a link that cannot be followed: its target is missing or out of reach,
+// or the links form a loop.
+enum class BrokenLinks
+{
+    Report, // an entry whose status cannot be read, like any other failure
+    Visit   // goes to the visitor with the status of the link itself
+};
+
+// Receives each listed entry's name and status. Links are followed; with BrokenLinks::Visit, one
+// that cannot be followed comes with its own status, which S_ISLNK recognises.
 typedef std::function<void(const std::wstring& name, const struct stat& status)> EntryVisitor;
 
-// The entry scan behind the listings: every entry whose status can be read and that the
-// hidden and link choices keep goes to the visitor; the others are reported by a throw at the
-// end.
-void scanEntries(const std::wstring& path, bool includeHidden, bool includeLinks, int* errorCode,
-                 std::vector<std::wstring>* failedPaths, const char* scanFailure, const EntryVisitor& visit)
+// The status that the visitor receives for an entry. On failure errno holds the reason why the
+// entry could not be followed.
+bool entryStatus(const std::string& utf8, BrokenLinks brokenLinks, struct stat& status)
+{
+    if (stat(utf8.c_str(), &status) == 0)
+    {
+        return true;
+    }
+    // Saved because lstat may change it, while the scan reports the first reason.
+    const int followError = errno;
+    if (brokenLinks == BrokenLinks::Visit && lstat(utf8.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+    {
+        return true;
+    }
+    errno = followError;
+    return false;
+}
+
+// The entry scan behind the listings and the recursive delete: every entry whose status can be
+// read and that the hidden and link choices keep goes to the visitor; entries without a
+// readable status are reported by a throw at the end. brokenLinks decides whether a link that
+// cannot be followed is one of these.
+void scanEntries(const std::wstring& path, bool includeHidden, bool includeLinks, BrokenLinks brokenLinks,
+                 int* errorCode, std::vector<std::wstring>* failedPaths, const char* scanFailure,
+                 const EntryVisitor& visit)
 {
     const std::wstring folder = directoryForm(path);
     std::string folderUtf8;
@@ -116,7 +145,7 @@
         const std::wstring fullPath = folder + name;
         struct stat status;
         // A name that cannot be decoded faithfully would address another entry.
-        if (!decoded || stat(entryUtf8.c_str(), &status) != 0)
+        if (!decoded || !entryStatus(entryUtf8, brokenLinks, status))
         {
             failed = true;
             lastFailed = fullPath;
@@ -130,8 +159,9 @@
             }
             continue;
         }
-        // The choices come after the status check, so a link without a target is reported as
-        // failed even when links are excluded. Excluding hidden names also drops "." and "..".
+        // The choices come after the status check, so with BrokenLinks::Report a link without a
+        // target is reported as failed even when links are excluded. Excluding hidden names also
+        // drops "." and "..".
         if (!includeHidden && name[0] == L'.')
         {
             continue;
@@ -161,12 +191,12 @@
 }
 
 // Read, ReadF and ReadD: regular files and subfolders (null vectors are not filled); other
-// kinds are skipped.
+// kinds are skipped, and a link that cannot be followed is reported as failed.
 void scanFolder(std::vector<std::wstring>* directories, std::vector<std::wstring>* files,
                 const std::wstring& path, bool includeHidden, bool includeLinks, int* errorCode,
                 std::vector<std::wstring>* failedPaths, const char* scanFailure)
 {
-    scanEntries(path, includeHidden, includeLinks, errorCode, failedPaths, scanFailure,
+    scanEntries(path, includeHidden, includeLinks, BrokenLinks::Report, errorCode, failedPaths, scanFailure,
                 [directories, files](const std::wstring& name, const struct stat& status)
                 {
                     // For a link this is the kind of its target, so an included link to a file is
@@ -181,6 +211,28 @@
                     else if (isSubfolder(name, status) && directories)
                     {
                         directories->push_back(name);
+                    }
+                });
+}
+
+// DeleteD: all that keeps a folder from being empty, hidden entries included. The subfolders go
+// to directories, together with links to existing folders. Everything else goes to others:
+// files, links to them, links that cannot be followed, and kinds that the listings skip, such as
+// FIFOs and sockets.
+void scanForRemoval(std::vector<std::wstring>& directories, std::vector<std::wstring>& others,
+                    const std::wstring& path)
+{
+    scanEntries(path, true, true, BrokenLinks::Visit, nullptr, nullptr, "Could not read out the files from '",
+                [&directories, &others](const std::wstring& name, const struct stat& status)
+                {
+                    if (isSubfolder(name, status))
+                    {
+                        directories.push_back(name);
+                    }
+                    // What is still a directory here is "." or "..", which rmdir does not mind.
+                    else if (!S_ISDIR(status.st_mode))
+                    {
+                        others.push_back(name);
                     }
                 });
 }
@@ -283,7 +335,8 @@
     byteCount = 0;
     newestModification = 0;
     directories.clear();
-    scanEntries(path, true, false, nullptr, nullptr, "Could not read out the directories and files from '",
+    scanEntries(path, true, false, BrokenLinks::Report, nullptr, nullptr,
+                "Could not read out the directories and files from '",
                 [&](const std::wstring& name, const struct stat& status)
                 {
                     if (S_ISREG(status.st_mode))
@@ -309,17 +362,18 @@
     // A link to a folder is never descended into; removing it as a folder then fails.
     if (recursive && !IsLink(folder))
     {
-        std::vector<std::wstring> files;
-        // rmdir accepts only an empty folder, so the files go first, then the subfolders, then the
-        // folder itself. Hidden entries and links are included, as either would keep it from being
-        // empty. An exception on the way leaves the earlier deletions in place.
-        ReadF(files, folder, true, true);
-        for (const std::wstring& name : files)
-        {
+        std::vector<std::wstring> directories;
+        std::vector<std::wstring> others;
+        // rmdir accepts only an empty folder, so the files and other entries go first, then the
+        // subfolders, then the folder itself. A link may have lost its target earlier in this very
+        // walk, so one that cannot be followed is removed like a file. An exception on the way
+        // leaves the earlier deletions in place.
+        scanForRemoval(directories, others, folder);
+        for (const std::wstring& name : others)
+        {
+            // Removes a link itself; its target stays.
             DeleteF(folder + name);
         }
-        std::vector<std::wstring> directories;
-        ReadD(directories, folder, true, true);
         for (const std::wstring& name : directories)
         {
             // The listing includes links to folders; the call for such a link does not touch the
